When Session::Open fails, the reason it gives is too thin to act on. The COM failures drop the HRESULT, and a class that cannot be created is not identified. "no property page" covers three different faults, and "no track view window" does not say what the page made instead. A popup that could not be created and a failing Show are not noticed at all. Each failure of Open should name the step that went wrong, with its error code where there is one, and these two cases should fail Open too. The reason should stay a single line that begins with today's wording.

Open is the step every check depends on, because the gestures use the handles it stores. When it returns false, the text in why is all the caller gets. The validator hands that text straight to Outcome::Fail, which keeps it as the detail of a report line. So whatever Open leaves out of the string is lost, and the person reading the report has to reproduce the failure under a debugger to learn more.

The first gap is the HRESULT. The result of each COM call except Show is tested with FAILED and then forgotten, so "Connect failed" reads the same whether the plug-in answered E_FAIL, E_NOINTERFACE or E_POINTER. These point to quite different mistakes in a plug-in. The code is already at hand at the moment of failure, in hr or as the value of the tested expression, so keeping it costs almost nothing.

The second gap is the property page test, which joins three conditions in one if: QueryInterface for ISpecifyPropertyPages, GetPages, and cElems being 0. All three end in "no property page". I split them so that a refused interface, a failing GetPages and an empty list each have their own wording. An empty list has no failing HRESULT, since GetPages succeeded, so that message carries no code. Printing S_OK beside a failure would only mislead.

The third gap is two results that nobody looks at. CreateWindowExW can return null, and today that null goes on to Activate as the parent window. The report then blames the page, with "Activate failed" or whatever goes wrong later, for something that happened in the validator. The result of Show is also dropped, so a page that refuses to be shown still counts as opened if its windows exist. Both should stop Open at the point where they happen.

For the codes I use refhost::ResultText, which the host's call log already declares. It gives a name for common results and hex for others, so the report spells results the same way as the host's own log. Formatting the number here with snprintf would create a second spelling. FormatMessageW would give a sentence, but in the language of the machine, which makes reports from different machines harder to compare. I include host/call_log.h directly, since this code now depends on it.

A small helper, FailWith, writes the step, a colon and the result, and always returns false. That keeps the early returns in Open to one line each, close to the present style of assigning *why and returning false with the comma operator. The failures without an HRESULT keep that comma form. I prefer this to throwing an exception, because the callers already test the bool and read why, and nothing about that contract needs to change.

The two CoCreateInstance failures also need the class id. The session is built for a CLSID passed in, while the page's class comes from the plug-in's own GetPages list, so a wrong id there is a fault of the plug-in that the report ought to show. ClassText formats the id with StringFromGUID2 in the braces form used in the registry, which lets the reader search for it directly. That form takes 38 characters, so with the terminator a buffer of 39 is exactly enough.

Using the page's id in a message changes the order of two calls. At present the array from GetPages is freed after the page is created and before hr is tested, so the message could not safely read pElems[0]. I copy the first id into pageClass, free the array at once, and use the copy for both CoCreateInstance and the message. The array is still freed on every path that receives one, including a failed GetPages or an empty list, where CoTaskMemFree accepts a null pointer.

Take a plug-in whose page class is {31E758B3-4C93-428D-A944-BF975F9D40AC} but is not registered, so that CoCreateInstance returns REGDB_E_CLASSNOTREG. Today why is "the page cannot be created". With the new lines it is "the page cannot be created, class {31E758B3-4C93-428D-A944-BF975F9D40AC}: " followed by the result, which ResultText probably prints as 0x80040154. That is enough to see that the page's registration is missing, rather than that its constructor failed.

Now take a plug-in that implements ISpecifyPropertyPages but answers GetPages with E_NOTIMPL, and another that succeeds with cElems 0. Today both give "no property page" and cannot be told apart. Afterwards the first gives "no property page, GetPages failed: " and the code, and the second gives "no property page, GetPages returned an empty list". In both cases Open still returns false at the same step, with plugin_ set and page_ empty.

The track view search deserves more than a code, because no call fails there. If the page made no window at all, the message says so. Otherwise it lists the classes of the windows found below the popup, in the same depth-first order in which FindChild searches. A page that creates a window of a class named Foo, with a Static inside it, gives "no track view window among Foo, Static". A class name that is slightly wrong then shows up at once, which matters because the comparison is exact.

Class names are wide strings and why is a std::string, so Narrow converts them to UTF-8, and the class id passes through it as well. The size that WideCharToMultiByte returns includes the terminator, which is why the last character is popped. A size of 1 or less means an empty text or a failed conversion, and then the result is an empty string. The names are joined with commas and not line breaks, so that the reason stays one line of the report.

For CreateWindowExW I read GetLastError immediately after the null check, before any string is built, because building a string may allocate and disturb the value. It is printed as a decimal Windows error number. Turning it into an HRESULT would print S_OK if the last error happened to be 0. The members are left as they are on these new failures too, so Close has the same clean-up to do as after a failed Activate.

A test should pin down that every message still begins with its present wording, that a failing GetPages and an empty list give different texts, and that a failing Show makes Open return false. A fake plug-in with a chosen answer per step would do this, and FaultPlan may be able to provoke a Connect failure through the host calls made inside it. I also still have to check that the editor page returns a success code from Show in normal use, since Open now depends on it. It probably does, as the page has just been activated.

@@ -8,6 +8,7 @@
  */
 #include "tools/validate/session.h"
 
+#include "host/call_log.h"
 #include "host/event_factory.h"
 
 namespace validate {
@@ -47,6 +48,28 @@
   return nullptr;
 }
 
+// The text in UTF-8, for the reasons Open gives; empty when it cannot be converted.
+std::string Narrow(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+  out.pop_back();  // size counts the terminator
+  return out;
+}
+
+// Appends the class of each window below parent to names, separated by commas, in the order
+// FindChild visits them.
+void AppendClasses(HWND parent, std::string* names) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t name[64] = L"";
+    GetClassNameW(child, name, 64);
+    if (!names->empty()) *names += ", ";
+    *names += Narrow(name);
+    AppendClasses(child, names);
+  }
+}
+
 // Marks Ctrl and Shift as down (high bit 0x80) or up in this thread's keyboard state, so
 // GetKeyState in the view agrees with the sent message; other keys keep their state.
 void SetModifiers(bool ctrl, bool shift) {
@@ -55,6 +78,20 @@
   keys[VK_CONTROL] = ctrl ? 0x80 : 0;
   keys[VK_SHIFT] = shift ? 0x80 : 0;
   SetKeyboardState(keys);
+}
+
+// The class id as the registry writes it: 38 characters with the braces, and the terminator.
+std::string ClassText(const CLSID& clsid) {
+  wchar_t text[39] = L"";
+  StringFromGUID2(clsid, text, 39);
+  return Narrow(text);
+}
+
+// Sets *why to the step and its result, as "Connect failed: E_FAIL". Always false, so that Open
+// can return it.
+bool FailWith(std::string* why, const std::string& step, HRESULT hr) {
+  *why = step + ": " + refhost::ResultText(hr);
+  return false;
 }
 
 }  // namespace
@@ -90,39 +127,59 @@
 
 Session::~Session() { Close(); }
 
-// Each failure returns false with a short reason in *why and leaves whatever was already made in
-// the members, for Close to release.
+// Each failure returns false with a reason of one line in *why: the step that failed, then the
+// error code when the step gave one. Whatever was already made stays in the members, for Close to
+// release.
 bool Session::Open(std::string* why, int left, int top) {
   HRESULT hr = CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, IID_PluginMain,
                                 reinterpret_cast<void**>(plugin_.put()));
-  if (FAILED(hr)) return *why = "CoCreateInstance failed", false;
+  if (FAILED(hr)) return FailWith(why, "CoCreateInstance failed, class " + ClassText(clsid_), hr);
   DWORD capabilities = 0;
-  if (FAILED(plugin_->Connect(host_.site(), host_.output(), 1, 0, &capabilities))) return *why = "Connect failed", false;
+  hr = plugin_->Connect(host_.site(), host_.output(), 1, 0, &capabilities);
+  if (FAILED(hr)) return FailWith(why, "Connect failed", hr);
   refhost::ComRef<ISpecifyPropertyPages> specify;
   CAUUID pages{};
-  if (FAILED(plugin_->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(specify.put()))) ||
-      FAILED(specify->GetPages(&pages)) || pages.cElems == 0) {
-    // When QueryInterface fails, pages is still zeroed, so this frees a null pointer, which
-    // CoTaskMemFree accepts.
+  hr = plugin_->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(specify.put()));
+  if (FAILED(hr)) return FailWith(why, "no property page, no ISpecifyPropertyPages", hr);
+  hr = specify->GetPages(&pages);
+  if (FAILED(hr) || pages.cElems == 0) {
+    // pElems may still be null here, which CoTaskMemFree accepts.
     CoTaskMemFree(pages.pElems);
-    return *why = "no property page", false;
-  }
-  hr = CoCreateInstance(pages.pElems[0], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+    if (FAILED(hr)) return FailWith(why, "no property page, GetPages failed", hr);
+    return *why = "no property page, GetPages returned an empty list", false;
+  }
+  // Copied so that the array can go at once and a failure can still name the class.
+  const CLSID pageClass = pages.pElems[0];
+  CoTaskMemFree(pages.pElems);
+  hr = CoCreateInstance(pageClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                         reinterpret_cast<void**>(page_.put()));
-  CoTaskMemFree(pages.pElems);
-  if (FAILED(hr)) return *why = "the page cannot be created", false;
+  if (FAILED(hr)) return FailWith(why, "the page cannot be created, class " + ClassText(pageClass), hr);
   window_ = CreateWindowExW(0, L"STATIC", L"validator", WS_POPUP | WS_CLIPCHILDREN, left, top, kWidth, kHeight,
                             nullptr, nullptr, nullptr, nullptr);
+  if (!window_) {
+    // Read before the message is built, which may change the thread's last error.
+    const DWORD error = GetLastError();
+    return *why = "the validator's window cannot be created: Windows error " + std::to_string(error), false;
+  }
   IUnknown* objects[] = {plugin_.get()};
   const RECT rect{0, 0, kWidth, kHeight};
-  if (FAILED(page_->SetObjects(1, objects))) return *why = "SetObjects failed", false;
-  if (FAILED(page_->Activate(window_, &rect, FALSE))) return *why = "Activate failed", false;
-  page_->Show(SW_SHOW);
+  hr = page_->SetObjects(1, objects);
+  if (FAILED(hr)) return FailWith(why, "SetObjects failed", hr);
+  hr = page_->Activate(window_, &rect, FALSE);
+  if (FAILED(hr)) return FailWith(why, "Activate failed", hr);
+  hr = page_->Show(SW_SHOW);
+  if (FAILED(hr)) return FailWith(why, "Show failed", hr);
   // The page's own top window serves as the frame, and the track view is searched for anywhere
   // beneath the popup.
   frame_ = GetWindow(window_, GW_CHILD);
   view_ = FindChild(window_, kTrackviewClass);
-  if (!frame_ || !view_) return *why = "no track view window", false;
+  if (!frame_) return *why = "no track view window, the page made no window", false;
+  if (!view_) {
+    // The classes that are there tell a misnamed view from one that was never created.
+    std::string classes;
+    AppendClasses(window_, &classes);
+    return *why = "no track view window among " + classes, false;
+  }
   SetFocus(view_);
   // Draining the queue lets the page finish its setup before the first gesture.
   Pump();
